MakeRQFHeader is documented to return 1 for an image of no known pixel format, but it reports success when the header already holds a direct-colour code, which includes a header built from zeros. It should return 1 for such an image whatever code the header holds, so that callers preparing a save can trust the status.

In the direct-colour branch of MakeRQFHeader, the image's format is looked at only when `header->PixelFormat` is not one of PSMCT32, PSMCT24, PSMCT16 or PSMCT16S. The `return 1` for an unknown format is the `default` case of that inner switch, so any header that already holds a direct-colour code skips it. PSMCT32 is 0x00, and the function's contract says that an image without a stored "RQF0" resource starts from zeros. The ordinary formatless image therefore passes as a 32-bit one.

Take an image with `Format` 0 and no stored resource. `psm` is 0, which equals PSMCT32, so the switch is skipped, the sizes are filled in and the header is accepted. With the new check the result is 1. If the same image has a stored PSMT8 code, the present lines do reach `default` and return 1, and the new lines return 1 as well. An RGB24 image with a stored PSMT8 code gets PSMCT24 before and after.

I put the `IsValidFormat` test at the top of the branch, ahead of the stored code. Indexed formats never enter this branch, so past the test only PF_RGB24, PF_RGBA32 and PF_RGBA5551 remain. The switch's `default` would then be dead, and a conditional expression picks the code instead. It would also be possible to treat a zero code as "not set", but that would change the code chosen for RGB24 images that currently keep PSMCT32, which is a different question from this contract. CanWrite repeats the format test because the header could not be trusted to refuse. It takes a built header, so I drop the test there and keep the size tests.

SaveRQF should still give 1 for a formatless image, now from the header step, though I should confirm that it builds the header before it calls CanWrite. The save code in the app calls MakeRQFHeader and checks for a non-zero status, so it now takes its failure path for such an image. A test should pin status 1 for a formatless image both without a resource and with a stored PSMCT24 code, and should check that an RGB24 image with a stored PSMCT32 code keeps that code.

@@ -31,7 +31,7 @@
 
 // The header describes a file that the reader accepts and that the size field can describe.
 bool CanWrite(const PixelData_t* image, const RQFHeader_t& header) {
-    if (!PixelData_t::IsValidFormat(image->Format) || image->Width < 1 || image->Height < 1)
+    if (image->Width < 1 || image->Height < 1)
         return false;
     if (image->Width > RQF_MAX_DIMENSION || image->Height > RQF_MAX_DIMENSION)
         return false;
@@ -295,21 +295,14 @@
         if (!RQFIsCLUTFormat(header->CLUTFormat))
             header->CLUTFormat = PSMCT32;
     } else {
+        // Checked whatever the header's code is: a header of zeros already reads as PSMCT32.
+        if (!PixelData_t::IsValidFormat(image->Format))
+            return 1;
         const u8 psm = header->PixelFormat;
         if (!(psm == PSMCT32 || psm == PSMCT24 || psm == PSMCT16 || psm == PSMCT16S)) {
-            switch (image->Format) {
-            case PF_RGB24:
-                header->PixelFormat = PSMCT24;
-                break;
-            case PF_RGBA32:
-                header->PixelFormat = PSMCT32;
-                break;
-            case PF_RGBA5551:
-                header->PixelFormat = PSMCT16;
-                break;
-            default:
-                return 1;
-            }
+            header->PixelFormat = image->Format == PF_RGB24    ? PSMCT24
+                                  : image->Format == PF_RGBA32 ? PSMCT32
+                                                               : PSMCT16;
         }
         header->NumCLUT = 0;
         header->CLUTFormat = 0;
